In the high-resolution picture code, each captioned source (film, shown picture and room) builds its frame and then repeats the same separate caption step. The film case also asks the world for its caption twice: once to decide whether to enlarge the film, and again to draw. The options menu repeats by hand the frame set-up that the monitor screen already has a helper for.

Please restructure this so that a film's decision and its drawing rest on one caption, captioning is a single shared step, and both screens are drawn the same way. The resulting pictures must not change.

The film branch of hiResFrame holds the clearest weakness. It calls captionEvent() to decide whether the film is worth enlarging, discards the answer, renders the film into a Framebuffer, enlarges it, and calls drawCaption, which calls captionEvent() again. The decision and the drawing therefore rest on two separate lookups, although the comment above the check states a single rule: a film without a caption gains nothing from enlarging.

The second lookup probably gives the same answer as the first, since captionEvent() is callable on a const World and renderFlic has no evident reason to touch captions. I treat this as a fragile structure and not as a wrong picture that happens today. Still, if the two answers ever differed, the function would return an enlarged film with no caption, which is exactly what the check exists to prevent. Holding the event from the check until the drawing makes that outcome impossible by construction.

The second awkwardness is repetition. The film, the shown picture and the room each build a mutable HiResFrame, pass it to drawCaption together with *this and palette, and return it. Nothing ties the frame to its caption, so a new source could easily return its frame and miss the middle step. The options branch has a similar problem: it creates a frame at pack.scale(), renders into it and returns it, which is what screenHiRes does for the monitor screen, except that screenHiRes always passes null for both underlays.

I replace drawCaption with a small class, MomentCaption, in the anonymous namespace. Its constructor asks the world for the caption event and keeps it with the palette and a reference to the world. shown() says whether there is an event, and over() takes a finished frame by value, draws the event on it if there is one, and returns it. The film branch uses both methods on one object, while the picture and room branches need only over(). Taking the frame by value lets the callers hand over a temporary, and returning the parameter moves it, so no extra copy of the pixels is needed as long as HiResFrame has the usual move operations.

A smaller alternative is to give drawCaption an optional event parameter. That fixes the double lookup, but each source would then have to fetch the event itself and pass it along with the world and the palette, so the repetition would grow. Another option is one caption object at the top of hiResFrame for all branches. I reject that because the options and monitor branches draw no caption there, and because roomHiRes receives only a pack and a palette and would still do its own lookup. A room picture would then cost two lookups where it costs one today, so I create the object inside each branch that needs it.

For the screens, screenHiRes becomes a function template with two underlay pointers that default to null. MonitorScreen and Options both have a render overload taking a HiResFrame, a HiResPack, an indexed underlay and a high-resolution underlay, so one body serves both. Calling screenHiRes with options_->monitor would avoid the template, because the menu's render currently just forwards to that screen. I prefer to keep going through Options::render, so that anything the menu later adds to its own drawing also reaches the high-resolution picture. The existing call screenHiRes(*monitor_, pack) compiles as it stands and still passes null for both underlays.

Take a pack of scale 4 and an open film with a caption. Under the present lines captionEvent() runs twice, the film is rendered and enlarged by 4, and the caption is drawn through palette. Under the new lines captionEvent() runs once, and the same enlargement receives that one event through the same palette. With the same film and no caption, both forms return std::nullopt before renderFlic is reached, so the silent film costs no more than before.

For a shown picture at scale 2 with no caption, the present code builds the frame with shownHiRes, drawCaption does nothing, and the frame is returned. In the new code over() finds no event and returns the frame as it received it, so the result is equal. One ordering detail does change: for pictures and rooms the event is now read just before the frame is drawn instead of just after. Since the lookup is const and drawing the frame should not influence captions, I expect no effect on the result.

Lifetime needs a little care, because MomentCaption keeps a view of the palette and a reference to the world. In every use the object is a local or a temporary inside a World member function, and the palette belongs to a picture that the caller still holds, so neither can dangle. I state this limit in the class comment. The class also has a std::optional member, so I include <optional> directly instead of relying on another header for it.

The existing tests already compare hiResFrame with an enlarged indexed picture for an empty pack and check cases that answer std::nullopt, and they must pass unchanged. The cases worth pinning down are a film with a caption, the same film without one, a captioned shown picture, a captioned room, and the options menu over a room, at scales 2 and 4. The menu case matters most for the shared screen helper, because a lost underlay pointer there would still compile and would show up only in the picture.

@@ -1,5 +1,6 @@
 // The high-resolution picture of one moment: which source it comes from (the same order as the
 // indexed picture's), each source at the art pack's scale, and the caption drawn over it.
+#include <optional>
 #include <vector>
 
 #include "formats/Latin1Case.h"
@@ -25,17 +26,39 @@
     return HiResFrame(cels, pack);
 }
 
-// The running monitor screen alone, without underlay.
-HiResFrame screenHiRes(MonitorScreen& screen, HiResPack& pack) {
+// An open screen (the running monitor screen or the options menu) at the pack's scale: alone, or
+// over the indexed underlay and that underlay's own high-resolution frame, when it has one.
+template <typename Screen>
+HiResFrame screenHiRes(Screen& screen, HiResPack& pack, const Framebuffer* underlay = nullptr,
+                       const HiResFrame* underlayHi = nullptr) {
     HiResFrame frame(pack.scale());
-    screen.render(frame, pack, nullptr, nullptr);
+    screen.render(frame, pack, underlay, underlayHi);
     return frame;
 }
 
-void drawCaption(const World& world, ByteView palette, HiResFrame& into) {
-    if (const std::optional<SubtitleEvent> caption = world.captionEvent())
-        SubtitleRenderer::render(*caption, world.resources->captionFont(), palette, world.readableText(), into);
-}
+// The caption of one moment, asked of the world once, so that whoever decides by it also draws
+// the same one. Keeps the world by reference and the palette as a view: a local of one drawing,
+// not to be stored.
+class MomentCaption {
+public:
+    MomentCaption(const World& world, ByteView palette)
+        : world_(world), palette_(palette), event_(world.captionEvent()) {}
+
+    // There is a caption at this moment.
+    bool shown() const { return event_.has_value(); }
+
+    // The picture with the caption drawn over it; the picture as it is without a caption.
+    HiResFrame over(HiResFrame picture) const {
+        if (event_)
+            SubtitleRenderer::render(*event_, world_.resources->captionFont(), palette_, world_.readableText(), picture);
+        return picture;
+    }
+
+private:
+    const World& world_;
+    ByteView palette_;
+    std::optional<SubtitleEvent> event_;
+};
 
 }  // namespace
 
@@ -50,25 +73,19 @@
         // The underlay's caption is darkened through the underlay's own palette, as the indexed
         // underlay's is.
         const std::optional<HiResFrame> underlayHi = optionsUnderlayHiRes(pack, underlay.palette);
-        HiResFrame frame(pack.scale());
-        options_->render(frame, pack, &underlay, underlayHi ? &*underlayHi : nullptr);
-        return frame;
+        return screenHiRes(*options_, pack, &underlay, underlayHi ? &*underlayHi : nullptr);
     }
     if (monitor_) return screenHiRes(*monitor_, pack);
     if (show.flic) {
         // A film without a caption gains nothing from enlarging: the indexed picture is shown.
-        if (!captionEvent()) return std::nullopt;
+        const MomentCaption caption(*this, palette);
+        if (!caption.shown()) return std::nullopt;
         Framebuffer picture;
         renderFlic(*show.flic, picture);
-        HiResFrame frame(picture, pack.scale());
-        drawCaption(*this, palette, frame);
-        return frame;
+        return caption.over(HiResFrame(picture, pack.scale()));
     }
-    if (const std::optional<ShownPictureArt> art = shownPictureArt()) {
-        HiResFrame frame = shownHiRes(*art, pack);
-        drawCaption(*this, palette, frame);
-        return frame;
-    }
+    if (const std::optional<ShownPictureArt> art = shownPictureArt())
+        return MomentCaption(*this, palette).over(shownHiRes(*art, pack));
     return roomHiRes(pack, palette);
 }
 
@@ -80,9 +97,7 @@
     if (!input) return std::nullopt;
     const std::vector<FlatCel> flats = flatCels(input->camera);
     const std::vector<HDCel> cels = input->compositor->hdCels(room, input->camera, input->figures, input->frames, flats);
-    HiResFrame frame(cels, pack);
-    drawCaption(*this, palette, frame);
-    return frame;
+    return MomentCaption(*this, palette).over(HiResFrame(cels, pack));
 }
 
 std::optional<HiResFrame> World::optionsUnderlayHiRes(HiResPack& pack, ByteView palette) {
